Menus do avoidable work for each item. Building a menu from a table grows its storage row by row, although the number of rows is known from the start. Looking up a command by id or asking for its position makes tests that most items do not need. Producing a label copies the text one character at a time into a string that keeps growing.

Please make these paths cheaper, because they run once per item or per command. Labels, search order, returned positions and the finished menus must stay exactly as they are.

Three paths in this code do per-item work that can be trimmed without any change in results: building a menu from a table, finding a command by id, and turning an item's text into a label. None of them is slow for a single item. They are the ones that repeat, though: a table build touches each row of each level, a search walks items until it finds a hit, and the label code runs over each character. The frame code pairs findById with menuLabel to get a command's text, and the Qt frame calls menuLabel when it sets an item's icon.

I start with the build. The Menu constructor loops over the table and calls append, which does a push_back of whatever makeItem returns. Nothing reserves space, so items_ grows in steps even though table.size() is known before the first row. With a vector that doubles its capacity, which is the usual growth but depends on the library, a table of 15 rows takes five allocations, for 1, 2, 4, 8 and 16 items. Along the way it moves 15 already finished items into new blocks.

Besides that, each row is first built as a local MenuItem in makeItem and then moved into the vector. An item holds a Str and an owning pointer, so the move is cheap, but it is not free, and here it serves no purpose. If the constructor reserves table.size() first, it can create each item in its final slot and fill it there. The same 15 rows then take one allocation for the items, and no item is moved during the build.

To fill an item in place I need the body of makeItem in a form that takes a reference. I therefore turn that body into fillItem(MenuItem&, const MenuEntry&) and keep makeItem as a small wrapper that fills a local item and returns it. The rules for kind, id, text and nested popup stay in one function, so the two ways of making an item cannot drift apart. Nested popups gain as well, because fillItem still calls std::make_unique<Menu>(e.children), which goes through the same constructor and reserves for its own level.

I considered letting append use the in-place form too, and I decide against it. If copying the text or building a nested menu throws after emplace_back, a half-filled item would stay at the end of a menu that the caller still owns. With makeItem the item is complete before push_back sees it, so the menu is unchanged on such a failure. In the constructor this problem does not arise, because an exception there means that no Menu comes into being and the items_ member is destroyed with its contents.

The exact reserve has one side effect that I accept. A menu built from a table has no spare capacity, so the first append afterwards probably reallocates, whereas today there may be a free slot left over. After that one step the vector grows in its normal way. Menus are mostly built from tables, as far as I can tell from the callers, so the trade is right. Pointers into the vector are no safer or less safe across an append than they were.

Next comes the search. For each item, findById tests the kind, then the id, then the popup pointer. Most items in a menu are probably commands, so the kind test usually succeeds and decides nothing, and it is the id that rejects the item. Putting the id first means that a non-matching item costs one comparison before the popup check instead of two. The kind is only read when the ids are equal. This is a small gain, but it applies to each item that a search passes.

The kind test itself has to stay. Separators and popups carry id 0, so a search for 0 would otherwise return one of them. Since both conditions are plain reads joined by a logical and, swapping them cannot change which item is found. The popup check remains where it is, directly after the item's own test, so the walk is still depth first and the first match in that order still wins when an id occurs twice.

A map from id to item would be the bigger step, but I do not want it here. It would need a new member in the class, and it would have to follow insertions, removals and changes made through the mutable pointers that findById returns. The nested menus are owned separately, so a change deep in a popup would also have to reach the map of the outer menu. For menus of ordinary size a walk with less work per item is the better bargain.

positionOf has the same pair of conditions, and I give it the same order. Its loop also calls count() in the loop condition and indexes items_ through a cast for each item. A range loop with a running position does neither. The optimiser may already hoist some of this, so I expect little from that part, but the loop gets no harder to read. It still looks at this menu only, and -1 is still returned for a missing id.

The label is where most of the gain should lie. menuLabel finds the tab, then goes through the text with at(), which checks the range on each call, and appends single units to a Str that starts empty. Any label longer than the string's inline buffer therefore probably allocates at least once, and a longer one several times as it grows. What really happens in a label is that long runs are copied unchanged and a mark is left out here and there, so I want to copy the runs whole.

The new version takes a view of the part before the tab. If there is no mark in it, that part is the label and is returned in one copy. Otherwise the output reserves one unit less than that part, which is always enough because at least one mark is dropped, even from a doubled pair. Each run up to a mark is then appended, and the next run starts after that mark. When the mark is doubled, the second one becomes the first unit of the next run, and the search for a further mark begins behind it.

Two inputs show that the results agree. For "Save && E&xit" the present loop appends 11 single units and gives "Save & Exit". The new code finds marks at positions 5 and 9, reserves 12 units and appends the runs "Save ", "& E" and "xit", which make the same text. For "&New\tCtrl+N" the present loop stops at the tab at position 4 and gives "New". The new code looks at "&New", skips the mark at 0 and appends "New" as a single run.

The edges are at the end of the label and in longer rows of marks. A single mark at the very end is dropped today, because at() reads either the tab or 0 behind it, and it is dropped in the new code because start is no longer inside the view. "&&&" gives one ampersand both ways: the first two marks form a pair and the third is dropped. Tests should pin those cases, along with "&&", an empty text and a text that begins with a tab. For the build, a nested table whose counts, ids and texts are compared at each level is enough, and for the search, a lookup of 0 in a menu with only separators and popups should return nullptr.

@@ -7,25 +7,40 @@
  */
 #include "ui/menu.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lv::ui {
 namespace {
 
-MenuItem makeItem(const MenuEntry& e) {
-    MenuItem it;
+// Fills a new item from its table row. It works on the item where it lies, so that the constructor
+// can build each row directly in the vector.
+void fillItem(MenuItem& it, const MenuEntry& e) {
     it.kind = e.kind;
     // Only a command keeps its id: a popup row with id 5 becomes an item with id 0.
     it.id = e.kind == MenuItem::Kind::Command ? e.id : 0;
     it.text = e.text;
-    // The constructor appends each child row, which comes back here for nested popups until a row
-    // has no children.
+    // The constructor fills an item for each child row, which comes back here for nested popups
+    // until a row has no children.
     if (e.kind == MenuItem::Kind::Popup) it.popup = std::make_unique<Menu>(e.children);
+}
+
+// A finished item for adding a single row to an existing menu. It is complete before the menu
+// changes, so a failed copy leaves no half-filled item behind.
+MenuItem makeItem(const MenuEntry& e) {
+    MenuItem it;
+    fillItem(it, e);
     return it;
 }
 
 } // namespace
 
 Menu::Menu(const std::vector<MenuEntry>& table) {
-    for (const auto& e : table) append(e);
+    // The number of rows is known, so one allocation holds this level and no finished item moves
+    // while the rest are built. Nested popups come through here too and reserve for themselves.
+    items_.reserve(table.size());
+    for (const auto& e : table) fillItem(items_.emplace_back(), e);
 }
 
 void Menu::append(const MenuEntry& entry) { items_.push_back(makeItem(entry)); }
@@ -58,9 +73,9 @@
 
 MenuItem* Menu::findById(int id) {
     for (auto& it : items_) {
-        // The kind is tested as well because separators and popups have id 0, which a search for 0
-        // must not return.
-        if (it.kind == MenuItem::Kind::Command && it.id == id) return &it;
+        // The id comes first because it alone rules out nearly every item. The kind is tested as
+        // well because separators and popups have id 0, which a search for 0 must not return.
+        if (it.id == id && it.kind == MenuItem::Kind::Command) return &it;
         if (it.popup) {
             if (MenuItem* found = it.popup->findById(id)) return found;
         }
@@ -71,9 +86,11 @@
 const MenuItem* Menu::findById(int id) const { return const_cast<Menu*>(this)->findById(id); }
 
 int Menu::positionOf(int id) const {
-    for (int i = 0; i < count(); ++i) {
-        const MenuItem& it = items_[static_cast<size_t>(i)];
-        if (it.kind == MenuItem::Kind::Command && it.id == id) return i;
+    int position = 0;
+    for (const auto& it : items_) {
+        // The same test in the same order as in findById().
+        if (it.id == id && it.kind == MenuItem::Kind::Command) return position;
+        ++position;
     }
     return -1;
 }
@@ -118,23 +135,29 @@
 }
 
 Str menuLabel(const Str& text) {
-    Str out;
-    const int tab = text.find(u'\t');
-    const int end = tab < 0 ? text.length() : tab;
-    for (int i = 0; i < end; ++i) {
-        const char16_t c = text.at(i);
-        if (c == u'&') {
-            // A doubled mark stands for a real ampersand, a single one is dropped: "Save && E&xit"
-            // gives "Save & Exit".
-            if (text.at(i + 1) == u'&') {
-                out += u'&';
-                ++i;
-            }
-            continue;
-        }
-        out += c;
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string_view label = text.units();
+    // Without a tab find() gives npos, and substr() then keeps the whole text.
+    label = label.substr(0, label.find(u'\t'));
+    size_t mark = label.find(u'&');
+    if (mark == npos) return Str(label);
+
+    // The text between the marks is copied in whole runs. At least one mark is dropped, even from
+    // a doubled pair, so the result always fits into one unit less.
+    std::u16string out;
+    out.reserve(label.size() - 1);
+    size_t start = 0; // where the next run begins
+    while (mark != npos) {
+        out.append(label.substr(start, mark - start));
+        start = mark + 1;
+        // A doubled mark stands for a real ampersand, a single one is dropped: "Save && E&xit"
+        // gives "Save & Exit". The second mark of a pair begins the next run, so the search
+        // goes on behind it.
+        const bool doubled = start < label.size() && label[start] == u'&';
+        mark = label.find(u'&', doubled ? start + 1 : start);
     }
-    return out;
+    out.append(label.substr(start));
+    return Str(std::move(out));
 }
 
 Str menuKeyText(const Str& text) {
